The GLScene fixture and its one test repeat themselves. The red and blue objects each state their rectangle twice, once for the picture and once for the click polygon, and nothing makes the two agree. The solid pictures and the light map fill pixels with separate loops. The two frames repeat the same drawing and read-back steps, but only the second clears the framebuffer first. Please simplify this so that each fact is stated once and both frames are drawn and checked alike, from a cleared framebuffer. Every existing pixel and click check must stay, with its present expected value.

The awkward part of this test is how its pictures, frames and clicks are set up, not what it checks. Solid takes a position, a width and a height, while Object takes a finished TSprite plus a TRect. For the red object the test therefore passes TPoint(30, 20), 40, 40 to Solid and TRect(30, 20, 40, 40) to Object. The blue object does the same with TPoint(50, 30) and TRect(50, 30, 40, 40).

The comment above Object admits the problem, because it says that callers pass the same rectangle for both. That is a rule kept by hand. Suppose someone moves only the red picture to x 32 and leaves the TRect at 30. The probe at (35, 25) still expects red and still gets it, and the click at (35, 25) still lies in the polygon. Picture and click area now disagree by two pixels, and no check says so.

The cure is for Object to take the rectangle once and make the picture itself. Object then needs the file name and the colour instead of a TSprite, and it calls Solid with the same area that describes the click polygon. The two can no longer drift apart through a typing slip. With TRect(30, 20, 40, 40), the red object still has a 40 by 40 picture at (30, 20), exactly as before.

For that to read well, Solid should also take a TRect. The width and height give the size of the image, and GetPosition, which TRect already offers, gives the sprite position. The background becomes TRect(0, 0, kWidth, kHeight) and the white picture becomes TRect(120, 80, 10, 10). I could keep the old Solid signature and unpack the rectangle inside Object, but then the file would describe one thing in two forms, which is what I want to end.

Pixel filling is the second repetition. Solid has a nested loop that gives every pixel one colour, and the light map has another nested loop with a conditional expression used as a statement to choose between two Set calls. That expression is the hardest line in the test to read, although the map is only two solid halves next to each other. A small helper that fills a rectangle of an image with one colour covers both cases.

The boundary in the map needs care. The map is 80 by 60, and today a pixel is cyan when x is less than kWidth / 4, which is 40. So x 39 is cyan and x 40 is magenta. In the new form the first fill starts at 0 and has width 40, so it covers x 0 to 39. The second starts at 40 with width 40 and covers 40 to 79. Both have height 60, so the whole map is written and each pixel keeps its colour.

The fill loop has to treat the far edges as exclusive, running while x is less than area.x plus area.width. TRect also has GetRight and GetBottom, which are inclusive edges, one less than that sum. Using them with a strict comparison would leave out the last column and row, so I write the sums out. That is also how the present loops bound themselves, by width and height.

The third repetition is drawing. Both frames call BeginFrame, RenderEntities, glFinish and ReadFramebufferTopDown with the same arguments. The second also calls GraphicsDevice->Clear(false) after BeginFrame, with a comment saying that this keeps the first frame out of the pixel read back. The first frame has no such step, so a reader has to work out whether the difference is intended.

I make both frames clear. An optional flag would preserve the difference, but it would give a name to something that has no purpose in this test. The scene background is 160 by 120, the same size as the framebuffer, and the first probe expects its grey 64,64,64,255 at (5, 5). A cleared start therefore cannot change what the first frame is expected to show, because the scene paints over it. The order BeginFrame, Clear, RenderEntities is the one the second frame already uses.

The checks after the two frames also differ in form. The first frame walks a table of probes with a local struct and adds the coordinates to the failure message. The second has a single EXPECT_EQ on At(125, 85) without that extra message. If the probe struct moves into the fixture, one helper can draw the frame, read it back and compare any number of probes, and the second frame simply passes one.

Both frames probe the point (125, 85), so a failure raised inside a shared helper should still tell them apart. It does, because the expected text differs. While the entity walks at (120, 80), the probe expects 255,0,255,255. After the move to (10, 10) it expects 0,255,255,255. The message also prints the coordinates, so I see no need for an extra label argument.

The clicks repeat scene->GetEntityAt with a TPoint and a default THitTestOptions three times. Only the point and the expected entity matter to the reader. A short lookup by x and y, next to At, leaves exactly those two on each line. The options stay the default ones, so the overlap at (60, 45) still has to give the blue entity, (35, 25) the red one, and (5, 100) kNoEntity.

One ordering detail changes inside the setup. Today the red and blue picture files are written before Object starts, because Solid runs as an argument. Afterwards each is written while Object sets the Sprites field, once the two data objects exist. The file is still complete before SetSprite receives its path, and both objects are still built before they go into the scene's object list, so nothing should read a picture too early.

The existing test is the right guard for this work, so I add no new case and keep all six pixel expectations and all three click expectations with their values. I leave the creation of the white entity in the test body, since it happens once and its components are part of what the test explains. RunEntitySystems also stays outside the frame helper, because it runs only before the first frame today. Calling it again before the second would change what that frame exercises.

@@ -59,25 +59,32 @@
     manager = nullptr;
     gl.Close();
   }
-  TSprite Solid(const std::string& name, TPoint position, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-    TRgbaImage image(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) image.Set(x, y, r, g, b);
+  // Gives every pixel of the area one colour; the area is in the image's own coordinates.
+  static void Fill(TRgbaImage& image, const TRect& area, uint8_t r, uint8_t g, uint8_t b) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+      for (int32_t x = area.x; x < area.x + area.width; ++x) image.Set(x, y, r, g, b);
+  }
+  // Writes a picture file of one colour. The area is in scene coordinates: its size is the size of
+  // the picture and its corner the position of the sprite.
+  TSprite Solid(const std::string& name, const TRect& area, uint8_t r, uint8_t g, uint8_t b) {
+    TRgbaImage image(area.width, area.height);
+    Fill(image, TRect(0, 0, area.width, area.height), r, g, b);
     WritePictureFile(tree.At(name), image, false);
     TSprite sprite;
     sprite.SetPath(TCompactString(tree.Wide(name)));
-    sprite.SetPosition(position);
+    sprite.SetPosition(area.GetPosition());
     return sprite;
   }
-  // Needs sceneObject to be set already, because its id becomes the parent. The picture decides
-  // what is drawn and the area becomes the polygon for clicks, so callers pass the same rectangle
-  // for both. Visibility, scale and rotation are set to neutral values, which lets the probes
+  // Needs sceneObject to be set already, because its id becomes the parent. The area is both the
+  // place of the picture, which decides what is drawn, and the polygon for clicks, so the two
+  // always agree. Visibility, scale and rotation are set to neutral values, which lets the probes
   // expect the picture's plain colours at its own position.
-  TKesObjRef Object(const char16_t* name, const TSprite& picture, int32_t depth, const TRect& area) {
+  TKesObjRef Object(const char16_t* name, const std::string& file, const TRect& area, int32_t depth, uint8_t r,
+                    uint8_t g, uint8_t b) {
     TKesObjRef object = db.Make(schema::table::Objects, name);
     object.SetParentId(sceneObject.GetId());
     TKesObjRef sprite = db.Make(schema::table::Sprites, name);
-    sprite.SetSprite(SpriteSprite, picture, kSetSilent);
+    sprite.SetSprite(SpriteSprite, Solid(file, area, r, g, b), kSetSilent);
     object.SetLinkValue(ObjectSprite, sprite.GetId(), false);
     // The depth is stored in ObjectCenter; the larger value is drawn in front.
     object.SetInt(ObjectCenter, depth, kSetSilent);
@@ -101,6 +108,25 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
   }
+  // The entity that a click at this point hits, with the default options.
+  TEntity EntityAt(int x, int y) const {
+    return scene->GetEntityAt(TPoint(x, y), THitTestOptions());
+  }
+  // A screen point and the colour expected there, written as At writes it.
+  struct Probe {
+    int x, y;
+    const char* rgba;
+  };
+  // Draws the scene, reads it back into pixels and compares the probes. The framebuffer is cleared
+  // first, so the pixels come from this pass alone and not from an earlier frame.
+  void ExpectFrame(const std::vector<Probe>& probes) {
+    manager->BeginFrame(false, 0);
+    GraphicsDevice->Clear(false);
+    RenderEntities(scene->entity);
+    glFinish();
+    pixels = ReadFramebufferTopDown(kWidth, kHeight);
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
+  }
 
   TGLManagerSetup gl;
   TempTree tree;
@@ -118,17 +144,17 @@
 TEST_F(GLScene, BackgroundObjectsAndLightMap) {
   sceneObject = db.Make(schema::table::Scenes, u"Cellar");
   sceneObject.SetInt(SceneBrightness, 100, kSetSilent);
-  sceneObject.SetSprite(SceneSprite, Solid("back.png", TPoint(0, 0), kWidth, kHeight, 64, 64, 64), kSetSilent);
+  sceneObject.SetSprite(SceneSprite, Solid("back.png", TRect(0, 0, kWidth, kHeight), 64, 64, 64), kSetSilent);
   // The light map: cyan on the left half, magenta on the right, at half size.
   TRgbaImage map(kWidth / 2, kHeight / 2);
   // The map is 80 x 60 and stands for the 160 x 120 scene, so one map pixel covers 2 x 2 scene
   // pixels. The colours change at map x 40, which is scene x 80.
-  for (int32_t y = 0; y < kHeight / 2; ++y)
-    for (int32_t x = 0; x < kWidth / 2; ++x) x < kWidth / 4 ? map.Set(x, y, 0, 255, 255) : map.Set(x, y, 255, 0, 255);
+  Fill(map, TRect(0, 0, kWidth / 4, kHeight / 2), 0, 255, 255);
+  Fill(map, TRect(kWidth / 4, 0, kWidth / 4, kHeight / 2), 255, 0, 255);
   WritePictureFile(tree.At("light.png"), map, false);
   sceneObject.SetPath(SceneLightMap, tree.Wide("light.png"), kSetSilent);
-  TKesObjRef red = Object(u"Red", Solid("red.png", TPoint(30, 20), 40, 40, 255, 0, 0), 1, TRect(30, 20, 40, 40));
-  TKesObjRef blue = Object(u"Blue", Solid("blue.png", TPoint(50, 30), 40, 40, 0, 0, 255), 2, TRect(50, 30, 40, 40));
+  TKesObjRef red = Object(u"Red", "red.png", TRect(30, 20, 40, 40), 1, 255, 0, 0);
+  TKesObjRef blue = Object(u"Blue", "blue.png", TRect(50, 30, 40, 40), 2, 0, 0, 255);
   // Depths rise from the last entry to the first: red (1), then blue (2).
   TKesObjRefList objects;
   objects.PushBack(blue, false);
@@ -143,7 +169,7 @@
   // A white entity on the scene that takes its tint from the light map at
   // its walk position, once on each half.
   TEntityWorld& world = GetEntityWorld();
-  lamp = std::make_unique<TPictureIO>(Solid("white.png", TPoint(120, 80), 10, 10, 255, 255, 255), false);
+  lamp = std::make_unique<TPictureIO>(Solid("white.png", TRect(120, 80, 10, 10), 255, 255, 255), false);
   // The parent is current only while the entity is created, which makes it a child of the scene
   // and so part of RenderEntities(scene->entity). Entities created later are not attached by
   // accident.
@@ -165,38 +191,23 @@
   world.Emplace<TKestraluneObject*>(lit, red.Get());
 
   RunEntitySystems(0, TPoint(0, 0));
-  manager->BeginFrame(false, 0);
-  RenderEntities(scene->entity);
-  glFinish();
-  pixels = ReadFramebufferTopDown(kWidth, kHeight);
-  struct Probe {
-    int x, y;
-    const char* rgba;
-  };
-  const Probe probes[] = {
+  ExpectFrame({
       {5, 5, "64,64,64,255"},       // background
       {35, 25, "255,0,0,255"},      // red alone
       {60, 45, "0,0,255,255"},      // the overlap: blue is in front
       {85, 65, "0,0,255,255"},      // blue alone
       {125, 85, "255,0,255,255"},   // the white entity tinted magenta
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
+  });
 
   // Moved to the left half: cyan.
   world.Get<EWalkPosition>(lit) = EWalkPosition{10, 10};
-  manager->BeginFrame(false, 0);
-  // Wipes the first frame, so the pixel read back comes from this pass alone.
-  GraphicsDevice->Clear(false);
-  RenderEntities(scene->entity);
-  glFinish();
-  pixels = ReadFramebufferTopDown(kWidth, kHeight);
-  EXPECT_EQ(At(125, 85), "0,255,255,255");
+  ExpectFrame({{125, 85, "0,255,255,255"}});
 
   // A click on the overlap hits the front object.
-  EXPECT_EQ(scene->GetEntityAt(TPoint(60, 45), THitTestOptions()), scene->FindEntity(blue));
-  EXPECT_EQ(scene->GetEntityAt(TPoint(35, 25), THitTestOptions()), scene->FindEntity(red));
+  EXPECT_EQ(EntityAt(60, 45), scene->FindEntity(blue));
+  EXPECT_EQ(EntityAt(35, 25), scene->FindEntity(red));
   // Only the background is drawn here, and it does not count as a hit.
-  EXPECT_EQ(scene->GetEntityAt(TPoint(5, 100), THitTestOptions()), kNoEntity);
+  EXPECT_EQ(EntityAt(5, 100), kNoEntity);
   scene->End();
 }
 
